The start-up tests run the radio's module only from the build tree, where it lies beside the program. The installed layout, with the modules in the folder VYR_MODULES_RELATIF points to, is met only in the text of the "module not found" message, so a broken installed search would pass unseen. Please cover a program that finds the radio's module there, and one without modules whose radio is off, which must start like the build tree's program. Also check that a switched-on radio loads no other module of the program and still reaches the first window.

The test with the radio on starts the program where the build puts it and expects vyr_module_radio.so in that same folder. The test for the missing module copies the program alone into seul/bin and compares the French message, which names two folders: the program's own, and the one that VYR_MODULES_RELATIF gives relative to it. Only the first of these folders is ever shown to supply a module.

The second folder is the one an installed program probably depends on, since modules are seldom installed beside the executable. If the message still named it but the loader no longer opened a file there, both tests would pass. The operator of an installed copy would then have no radio, while the build tree worked. That is the gap I want to close first.

I can close it without touching the program. The missing-module test already shows that a copy of the executable runs from a temporary home, and it already computes the second folder by applying QDir::cleanPath to the relative path. I only need to put a copy of the built module in that folder, switch the radio on and start the copied program. The message says that the program searches there, so loading the module from there is behaviour it already claims.

Take a home at /tmp/t and, purely as an example, a VYR_MODULES_RELATIF of "../lib/did". The program goes to /tmp/t/installe/bin/VYR_DID, and the cleaned modules' folder is /tmp/t/installe/lib/did. The list of loaded paths must then contain /tmp/t/installe/lib/did/vyr_module_radio.so. Today nothing produces or expects such a path. At most, the equivalent folder under seul appears as text in the message.

Checking the full path matters more than checking the file name. The name alone would also be satisfied if the copied program somehow reached back to the build tree, for instance through an absolute path compiled into it. Lancement keeps both chemins and noms, so I compare the path in chemins and use noms for the questions that concern names only.

The radio-on test has two weaknesses of its own. It asks whether the radio's module and Hamlib are present, but not whether another module came with them. If a start with the radio on also mapped vyr_module_reseau.so, the present checks would still pass, because they only look for what should be there. Filtering noms on "^vyr_module_" would then give two names, and comparing the result with the single name vyr_module_radio.so would fail.

That test also relies on exit code 0 alone to mean that the program reached its window. In initTestCase the output must start with "peint_et_inactif_ns ", which is the evidence that the window was painted and idle. A radio-on run that left early with code 0 and printed nothing would pass today. Requiring the same prefix makes the run comparable with the radio-off one, and I expect the prefix to hold because the --bench-demarrage argument is the same.

The build-tree case and the installed case need exactly the same checks, and differ only in the folder the module comes from. I put those checks in one function that takes the Lancement and the folder. A QVERIFY that fails inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on after a failure. preparerStation already uses QVERIFY in a helper in the same way.

I considered turning the radio-on test into a data-driven one with a row per layout. The build-tree row starts the original program, though, while the installed row has to copy two files first, so the body would branch on its own data. Two short tests with shared checks read better, and their names say which layout broke.

The other missing case is the copy without modules whose radio is off. The modules exist so that the first window does not need them, so their absence should change nothing until a function asks for one. A start that opened a module, or insisted on finding it, with the radio off would break that promise. I start the lone copy with --bench-demarrage, require the painted-window output, and compare its noms with those of m_programme.

Comparing the two lists whole is stricter than searching for module names, and it is fair here. The executable is the same, the argument is the same and the station is prepared by the same helper, and noms is sorted with duplicates removed, so load order and differing paths cannot upset it. If one list had an extra libQt6Svg.so.6, for example, the comparison would fail even though no module was involved.

The existing missing-module test keeps its message comparison, its exit code and its Hamlib check. It gains a check that no name beginning with vyr_module_ was loaded, which agrees with a message saying that the file was not found. The copying step and the computation of the second folder move into small functions, because three tests now need the first and two need the second. mkpath and QFile::copy both report failure, so the copying function returns a bool that the test verifies.

One assumption still has to be checked on a real build: the copied module must resolve its own dependencies from its new place. That probably holds, since Hamlib normally comes from the system or from an absolute run path. QFile::copy also carries the permissions over, so the copied program stays executable. If the module did depend on a file beside it in the build tree, the new test would fail, and that would be a true finding about the installed layout.

I leave one question out on purpose, namely which copy wins when the module lies in both folders. The order in the message suggests that the program's own folder comes first, but a sentence listing two folders does not promise a priority. The tests should therefore pin down four things: the build-tree module, the installed module, the radio-off start without modules, and the existing message. The cost is two more short program starts.

@@ -2,13 +2,15 @@
 // option), as the dynamic loader names them (LD_DEBUG: every library loaded, at start and by a
 // later dlopen). What the first window does not need (the radio's Hamlib, printing, the network)
 // is a module loaded on first use; beside the plain Qt window of the benchmark, the program may
-// map only the few libraries its first window uses.
+// map only the few libraries its first window uses. The modules are looked for beside the program
+// (the build tree) and in the modules' folder of an installed program: both places are tried here.
 #include "ProgrammeReel.h"
 #include "TestFolder.h"
 #include "logstore/LigneQso.h"
 #include "logstore/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +26,39 @@
 QString programme()
 {
     return QStringLiteral(VYR_PROGRAMME);
+}
+
+const QString kModuleRadio = QStringLiteral("vyr_module_radio.so");
+// What the benchmark start option prints first, once the window is painted and idle.
+const QByteArray kPeint = QByteArrayLiteral("peint_et_inactif_ns ");
+
+// The folder of the build tree where the program lies, its radio module beside it.
+QString dossierConstruit()
+{
+    return QFileInfo(programme()).absolutePath();
+}
+
+// The modules' folder of a program installed in this folder.
+QString dossierModules(const QString& dossier)
+{
+    return QDir::cleanPath(dossier + "/" VYR_MODULES_RELATIF);
+}
+
+// Copies the program alone, without its modules, into this folder (made when missing).
+bool copierProgramme(const QString& dossier)
+{
+    return QDir().mkpath(dossier) && QFile::copy(programme(), dossier + "/VYR_DID");
+}
+
+// The program reached its window with the radio on: of its modules it loaded the radio's alone,
+// from this folder, and Hamlib with it.
+void verifierRadioChargee(const Lancement& l, const QString& dossier)
+{
+    QCOMPARE(l.code, 0);
+    QVERIFY2(l.sortie.startsWith(kPeint), l.sortie.constData());
+    QVERIFY2(l.chemins.contains(QDir(dossier).filePath(kModuleRadio)), qPrintable(l.chemins.join(' ')));
+    QCOMPARE(l.noms.filter(QRegularExpression("^vyr_module_")), QStringList(kModuleRadio));
+    QVERIFY2(!l.noms.filter(QRegularExpression("^libhamlib\\.so")).isEmpty(), qPrintable(l.noms.join(' ')));
 }
 
 } // namespace
@@ -37,7 +72,9 @@
     void rienDeCeQuiAttend();
     void commeUneFenetreQtNue();
     void radioAllumeeChargeSonModule();
+    void moduleRadioInstalle();
     void moduleRadioAbsent();
+    void sansModulesRadioEteinte();
 
 private:
     vyr::test::TestFolder m_maison;
@@ -50,7 +87,7 @@
     preparerStation(m_maison);
     m_programme = lancer(programme(), { "--bench-demarrage" }, m_maison);
     QCOMPARE(m_programme.code, 0);
-    QVERIFY2(m_programme.sortie.startsWith("peint_et_inactif_ns "), m_programme.sortie.constData());
+    QVERIFY2(m_programme.sortie.startsWith(kPeint), m_programme.sortie.constData());
     m_qtNu = lancer(QStringLiteral(VYR_FENETRE_QT),
                     { m_maison.file("donnees") + "/VYR_DID/F1TST_DID.log", "--bench-demarrage" }, m_maison);
     QCOMPARE(m_qtNu.code, 0);
@@ -104,16 +141,27 @@
 }
 
 // Switched on, the radio loads its module from the program's own folder (the build tree runs as
-// it is), and Hamlib with it.
+// it is), and Hamlib with it; the other modules still wait.
 void TestPremierAffichage::radioAllumeeChargeSonModule()
 {
     vyr::test::TestFolder maison;
     preparerStation(maison, 1); // Hamlib's dummy radio
     const Lancement l = lancer(programme(), { "--bench-demarrage" }, maison);
-    QCOMPARE(l.code, 0);
-    const QString module = QDir(QFileInfo(programme()).absolutePath()).filePath("vyr_module_radio.so");
-    QVERIFY2(l.chemins.contains(module), qPrintable(l.chemins.join(' ')));
-    QVERIFY2(!l.noms.filter(QRegularExpression("^libhamlib\\.so")).isEmpty(), qPrintable(l.noms.join(' ')));
+    verifierRadioChargee(l, dossierConstruit());
+}
+
+// Installed, the program has no module beside it: the radio's is loaded from the modules' folder.
+void TestPremierAffichage::moduleRadioInstalle()
+{
+    vyr::test::TestFolder maison;
+    preparerStation(maison, 1);
+    const QString dossier = maison.file("installe/bin");
+    QVERIFY(copierProgramme(dossier));
+    const QString modules = dossierModules(dossier);
+    QVERIFY(QDir().mkpath(modules));
+    QVERIFY(QFile::copy(QDir(dossierConstruit()).filePath(kModuleRadio), QDir(modules).filePath(kModuleRadio)));
+    const Lancement l = lancer(dossier + "/VYR_DID", { "--bench-demarrage" }, maison);
+    verifierRadioChargee(l, modules);
 }
 
 // The program alone in a folder, without its modules: with the radio on, the operator is told in
@@ -123,11 +171,9 @@
     vyr::test::TestFolder maison;
     preparerStation(maison, 1);
     const QString dossier = maison.file("seul/bin");
-    QVERIFY(QDir().mkpath(dossier));
-    const QString copie = dossier + "/VYR_DID";
-    QVERIFY(QFile::copy(programme(), copie));
-    const Lancement l = lancer(copie, { "--premier-message" }, maison);
-    const QString modules = QDir::cleanPath(dossier + "/" VYR_MODULES_RELATIF);
+    QVERIFY(copierProgramme(dossier));
+    const Lancement l = lancer(dossier + "/VYR_DID", { "--premier-message" }, maison);
+    const QString modules = dossierModules(dossier);
     QCOMPARE(QString::fromUtf8(l.sortie),
              QStringLiteral("Le module de la radio (Hamlib) n'a pas pu être chargé : le fichier vyr_module_radio.so "
                             "est introuvable (cherché dans %1, %2).\n"
@@ -135,6 +181,21 @@
                  .arg(dossier, modules));
     QCOMPARE(l.code, 0);
     QVERIFY(l.noms.filter(QRegularExpression("^libhamlib")).isEmpty());
+    QCOMPARE(l.noms.filter(QRegularExpression("^vyr_module_")), QStringList());
+}
+
+// The same program alone in a folder, the radio off: no module is missed, and the first window
+// comes with the very libraries of the program in its build tree.
+void TestPremierAffichage::sansModulesRadioEteinte()
+{
+    vyr::test::TestFolder maison;
+    preparerStation(maison);
+    const QString dossier = maison.file("seul/bin");
+    QVERIFY(copierProgramme(dossier));
+    const Lancement l = lancer(dossier + "/VYR_DID", { "--bench-demarrage" }, maison);
+    QCOMPARE(l.code, 0);
+    QVERIFY2(l.sortie.startsWith(kPeint), l.sortie.constData());
+    QCOMPARE(l.noms, m_programme.noms);
 }
 
 QTEST_GUILESS_MAIN(TestPremierAffichage)
